The engine tone tests walk through the garage's quads inside single test bodies. A fatal failure on one quad therefore leaves the later ones unchecked, and no single quad can be run alone. Some checks look at the first quad only: reverse sounding like forward, and the idle revs of a playing source. Failures on nonsense inputs or on two quads sounding alike don't say which quad or input was at fault. Please make the tone range checks run and report per quad, under the quad's name, and widen those first-quad checks. New test names are fine.

The tone of an engine depends on its model index, and most checks of `engineTone` are meant to hold for all five entries of `kQuadSpecs`. Today `IdlesAtRestAndClimbsThroughTheGears`, `ThrottleSpinAirAndNitroAddLoadAndRevs` and `NonsenseInputsStayInRange` each loop over `m` inside one test body. The test runner therefore sees one result where there are really five.

The loop matters most in the acceleration run, because it contains `ASSERT_EQ(t.gear, gear + 1)`. A fatal assertion returns from the whole test function, not just from the current round of the loop. If Dust Devil, index 1, jumped from gear 2 to gear 4, the function would return there. Rock Hopper, Storm Rider and Thunderclaw would never be tried, and the report could not tell whether the fault belongs to one quad or to the shared formula.

The existing `SCOPED_TRACE` with the quad's name does help in the first two loops, so those failures can already be attributed. It neither keeps the later quads running nor lets someone select one quad with a filter. The nonsense test has no trace at all: a failing `EXPECT_LE(t.load, 1.0f)` prints a value, but neither the quad nor the input that produced it.

Googletest has a direct answer, which is a value-parameterised suite. I make a `QuadTone` fixture whose parameter is the model index, and the three looping tests become `TEST_P` bodies that handle one quad each. The same imagined gear jump then fails only the Dust Devil case of the acceleration test, while the other four cases still run and show whether they pass.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` and keeping the loops. That would let the later quads run, but after a wrong gear the rest of that quad's acceleration run would compare revs across a change that makes no sense, and it would add noise. Stopping at that point is right for one quad; it is only wrong that it stops the others. Moving the body into a helper called from the loop would also contain the return, but it would still give a single result with no way to select a quad.

The fixture holds `model`, `spec` and `revs`, and a small `tone` function that calls `engineTone` with the right index. This keeps the bodies short and prevents a check from reading the figures of one quad while asking for the tone of another. `GetParam()` is available while the fixture is being constructed, so the members can be `const` and initialised in place. The suite needs its own name because googletest does not accept plain `TEST` cases and fixture cases under the same suite name, and `EngineTone` keeps several plain ones.

Case names need some care, since googletest accepts only letters, digits and underscores in them, and most of the garage names contain a space. `quadCaseName` leaves the spaces out, so "Mud Runner" runs as `MudRunner`. Using the bare index would be simpler, but a report that says `3` sends the reader back to the table to find Storm Rider.

The reverse check currently sits at the end of the gear-holding test and compares revs at -5 and 5 m/s for model 0 only. `EngineInput` documents that the sign of the speed is ignored and that reverse pulls as hard as forward, and neither statement depends on the model. So it becomes a case of its own for every quad, at 5 m/s, at half of top speed and at top speed. For Thunderclaw, with a top speed of 31.5 m/s, that means 5, 15.75 and 31.5 m/s, where today it is not compared in reverse at all. Since the whole note should match, I compare load, volume and gear as well as revs.

I leave the other checks of the gear-holding test on the first quad. Their offsets of 0.1 and 2.0 m/s around the change point depend on how wide the hysteresis is, and the header only calls it "a little". Carrying the same offsets to quads with other top speeds would assert something the interface does not promise.

The acceleration run gains one check that follows from what it already establishes. It starts in gear 1 at rest, moves up one gear at a time and must make exactly four changes, so it has to end in gear 5. Stating that directly makes a failure easier to read than a wrong count alone. I also separate the idle check from the run, and separate pulling away from rest from the checks at cruising speed, so that a case name says which behaviour broke.

In the nonsense test the list of inputs stays in its loop, because those are four rows of one idea and all its checks are non-fatal. What it lacks is a label, so each row gets a trace with its speed, throttle, spin and gear. With the quad already in the case name, a failure on the row with speed 1e6 says both things. NaN and infinity stream without trouble, so the trace is safe for exactly these inputs.

The comparison between quads in `EachQuadRevsItsOwnWay` cannot be split per quad, since it needs all the revs at once. There I only attach the two names to the `EXPECT_NE`. If two quads came out equal, the present message would show the same number twice and leave the reader to work out which pair it was.

On the component side, the line of engines checks the idle revs only at `source(0)`, against 1400 rpm. The sources of all `kAudible` engines are playing at that moment, and with `kAudible` at 4 their models are 0 to 3. Checking each against its own entry also covers 1600, 1150 and 1300 rpm, which would catch a component that takes its revs from the wrong model. I stop at the engines that are heard, because nothing promises that the tone of a silent source is kept fresh.

The visible cost is in the names: anyone filtering on the old `EngineTone` names for the three converted tests has to use the `QuadTone` suite instead. No check is loosened, since the old assertions carry over with the same bounds. Two points to watch when running it are that all five cases of each per-quad test are listed under the names I expect, and that the wider reverse and idle checks hold for every quad they now cover.

@@ -1,6 +1,7 @@
 // The engine note: how speed, throttle, wheelspin and nitro map to revs, load and
 // volume for each quad, how distance and the nearest-few rule set what the listener
-// hears, and a real quad revving up as it drives away on flat ground.
+// hears, and a real quad revving up as it drives away on flat ground. What must hold
+// for every quad's tone runs as one case per quad, named after it.
 
 #include "drive/engine_sound.h"
 
@@ -34,36 +35,57 @@
     return in;
 }
 
-TEST(EngineTone, IdlesAtRestAndClimbsThroughTheGears) {
-    for (std::size_t m = 0; m < kQuadSpecs.size(); ++m) {
-        SCOPED_TRACE(std::string(kQuadSpecs[m].name));
-        const drive::EngineTone idle = engineTone(m, at(0.0f));
-        EXPECT_FLOAT_EQ(idle.rpm, kEngineRevs[m].idleRpm);
-        EXPECT_EQ(idle.gear, 1);
-        EXPECT_GT(idle.volume, 0.0f);  // a burble, not silence
-
-        // Accelerating from rest to top speed, the gear carried from step to step.
-        int gear = 0;
-        float last = 0.0f, lastTopOfGear = 0.0f;
-        int changes = 0;
-        for (float v = 0.0f; v <= kQuadSpecs[m].topSpeed; v += 0.05f) {
-            const drive::EngineTone t = engineTone(m, at(v, 1.0f, gear));
-            if (gear != 0 && t.gear != gear) {
-                ASSERT_EQ(t.gear, gear + 1);     // one gear at a time, never down
-                EXPECT_LT(t.rpm, last);          // the revs drop at the change...
-                EXPECT_GT(last, lastTopOfGear);  // ...and every gear runs out higher
-                lastTopOfGear = last;
-                ++changes;
-            } else {
-                EXPECT_GE(t.rpm, last);  // within a gear, faster is higher
-            }
-            EXPECT_LE(t.rpm, kEngineRevs[m].redlineRpm);
-            gear = t.gear;
-            last = t.rpm;
+// One quad of the garage; the parameter is its model index.
+class QuadTone : public testing::TestWithParam<std::size_t> {
+  protected:
+    const std::size_t model = GetParam();
+    const drive::QuadSpec& spec = kQuadSpecs[model];
+    const drive::EngineRevs& revs = kEngineRevs[model];
+
+    drive::EngineTone tone(const EngineInput& in) const { return engineTone(model, in); }
+};
+
+// Case names take no spaces: "Mud Runner" runs as MudRunner.
+std::string quadCaseName(const testing::TestParamInfo<std::size_t>& info) {
+    std::string name;
+    for (const char c : kQuadSpecs[info.param].name)
+        if (c != ' ') name += c;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Garage, QuadTone, testing::Range(std::size_t{0}, kQuadSpecs.size()),
+                         quadCaseName);
+
+TEST_P(QuadTone, IdlesAtRest) {
+    const drive::EngineTone idle = tone(at(0.0f));
+    EXPECT_FLOAT_EQ(idle.rpm, revs.idleRpm);
+    EXPECT_EQ(idle.gear, 1);
+    EXPECT_GT(idle.volume, 0.0f);  // a burble, not silence
+}
+
+TEST_P(QuadTone, ClimbsThroughTheGears) {
+    // Accelerating from rest to top speed, the gear carried from step to step.
+    int gear = 0;
+    float last = 0.0f, lastTopOfGear = 0.0f;
+    int changes = 0;
+    for (float v = 0.0f; v <= spec.topSpeed; v += 0.05f) {
+        const drive::EngineTone t = tone(at(v, 1.0f, gear));
+        if (gear != 0 && t.gear != gear) {
+            ASSERT_EQ(t.gear, gear + 1);     // one gear at a time, never down
+            EXPECT_LT(t.rpm, last);          // the revs drop at the change...
+            EXPECT_GT(last, lastTopOfGear);  // ...and every gear runs out higher
+            lastTopOfGear = last;
+            ++changes;
+        } else {
+            EXPECT_GE(t.rpm, last);  // within a gear, faster is higher
         }
-        EXPECT_EQ(changes, 4);
-        EXPECT_GT(last, 0.85f * kEngineRevs[m].redlineRpm);
-    }
+        EXPECT_LE(t.rpm, revs.redlineRpm);
+        gear = t.gear;
+        last = t.rpm;
+    }
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(gear, 5);
+    EXPECT_GT(last, 0.85f * revs.redlineRpm);
 }
 
 TEST(EngineTone, GearsHoldAroundAChangePoint) {
@@ -72,36 +94,46 @@
     // Just below the change it stays in third; well below it goes back to second.
     EXPECT_EQ(engineTone(0, at(change - 0.1f, 1.0f, 3)).gear, 3);
     EXPECT_EQ(engineTone(0, at(change - 2.0f, 1.0f, 3)).gear, 2);
-    // Reverse revs like forward.
-    EXPECT_FLOAT_EQ(engineTone(0, at(-5.0f, -1.0f)).rpm, engineTone(0, at(5.0f, 1.0f)).rpm);
-}
-
-TEST(EngineTone, ThrottleSpinAirAndNitroAddLoadAndRevs) {
-    for (std::size_t m = 0; m < kQuadSpecs.size(); ++m) {
-        SCOPED_TRACE(std::string(kQuadSpecs[m].name));
-        const float cruise = 0.45f * kQuadSpecs[m].topSpeed;
-        float lastVolume = -1.0f, lastLoad = -1.0f;
-        for (float throttle = 0.0f; throttle <= 1.0f; throttle += 0.1f) {
-            const drive::EngineTone t = engineTone(m, at(cruise, throttle));
-            EXPECT_GT(t.volume, lastVolume);
-            EXPECT_GT(t.load, lastLoad);
-            lastVolume = t.volume;
-            lastLoad = t.load;
-        }
-        const drive::EngineTone road = engineTone(m, at(cruise, 1.0f));
-        EngineInput spin = at(cruise, 1.0f);
-        spin.wheelspin = 1.0f;
-        EngineInput air = at(cruise, 1.0f);
-        air.airborne = true;
-        EngineInput nitro = at(cruise, 0.0f);
-        nitro.nitro = true;
-        EXPECT_GT(engineTone(m, spin).rpm, road.rpm);
-        EXPECT_GT(engineTone(m, air).rpm, road.rpm);
-        EXPECT_FLOAT_EQ(engineTone(m, nitro).load, 1.0f);
-        EXPECT_GT(engineTone(m, nitro).rpm, engineTone(m, at(cruise, 0.0f)).rpm);
-        // Pulling away from rest slips the clutch: the revs rise before the speed does.
-        EXPECT_GT(engineTone(m, at(0.0f, 1.0f)).rpm, engineTone(m, at(0.0f, 0.0f)).rpm);
-    }
+}
+
+TEST_P(QuadTone, ReverseSoundsLikeForward) {
+    for (const float speed : {5.0f, 0.5f * spec.topSpeed, spec.topSpeed}) {
+        SCOPED_TRACE(speed);
+        const drive::EngineTone forward = tone(at(speed, 1.0f));
+        const drive::EngineTone reverse = tone(at(-speed, -1.0f));
+        EXPECT_FLOAT_EQ(reverse.rpm, forward.rpm);
+        EXPECT_FLOAT_EQ(reverse.load, forward.load);
+        EXPECT_FLOAT_EQ(reverse.volume, forward.volume);
+        EXPECT_EQ(reverse.gear, forward.gear);
+    }
+}
+
+TEST_P(QuadTone, ThrottleSpinAirAndNitroAddLoadAndRevs) {
+    const float cruise = 0.45f * spec.topSpeed;
+    float lastVolume = -1.0f, lastLoad = -1.0f;
+    for (float throttle = 0.0f; throttle <= 1.0f; throttle += 0.1f) {
+        const drive::EngineTone t = tone(at(cruise, throttle));
+        EXPECT_GT(t.volume, lastVolume);
+        EXPECT_GT(t.load, lastLoad);
+        lastVolume = t.volume;
+        lastLoad = t.load;
+    }
+    const drive::EngineTone road = tone(at(cruise, 1.0f));
+    EngineInput spin = at(cruise, 1.0f);
+    spin.wheelspin = 1.0f;
+    EngineInput air = at(cruise, 1.0f);
+    air.airborne = true;
+    EngineInput nitro = at(cruise, 0.0f);
+    nitro.nitro = true;
+    EXPECT_GT(tone(spin).rpm, road.rpm);
+    EXPECT_GT(tone(air).rpm, road.rpm);
+    EXPECT_FLOAT_EQ(tone(nitro).load, 1.0f);
+    EXPECT_GT(tone(nitro).rpm, tone(at(cruise, 0.0f)).rpm);
+}
+
+TEST_P(QuadTone, PullingAwaySlipsTheClutch) {
+    // The revs rise before the speed does.
+    EXPECT_GT(tone(at(0.0f, 1.0f)).rpm, tone(at(0.0f, 0.0f)).rpm);
 }
 
 TEST(EngineTone, EachQuadRevsItsOwnWay) {
@@ -111,13 +143,14 @@
     for (std::size_t m = 0; m < kQuadSpecs.size(); ++m)
         rpm.push_back(engineTone(m, at(0.4f * kQuadSpecs[m].topSpeed, 1.0f)).rpm);
     for (std::size_t a = 0; a < rpm.size(); ++a)
-        for (std::size_t b = a + 1; b < rpm.size(); ++b) EXPECT_NE(rpm[a], rpm[b]);
+        for (std::size_t b = a + 1; b < rpm.size(); ++b)
+            EXPECT_NE(rpm[a], rpm[b]) << kQuadSpecs[a].name << " and " << kQuadSpecs[b].name;
     EXPECT_LT(rpm[4], rpm[1]);
     // A model past the garage's last is the last.
     EXPECT_FLOAT_EQ(engineTone(99, at(10.0f, 1.0f)).rpm, engineTone(4, at(10.0f, 1.0f)).rpm);
 }
 
-TEST(EngineTone, NonsenseInputsStayInRange) {
+TEST_P(QuadTone, NonsenseInputsStayInRange) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -128,17 +161,17 @@
                          Case{-inf, -7.0f, -1.0f, -3}, Case{1e6f, 1.0f, 0.0f, 0}}) {
         EngineInput in = at(c.speed, c.throttle, c.gear);
         in.wheelspin = c.spin;
-        for (std::size_t m = 0; m < kQuadSpecs.size(); ++m) {
-            const drive::EngineTone t = engineTone(m, in);
-            EXPECT_GE(t.rpm, kEngineRevs[m].idleRpm);
-            EXPECT_LE(t.rpm, kEngineRevs[m].redlineRpm);
-            EXPECT_GE(t.load, 0.0f);
-            EXPECT_LE(t.load, 1.0f);
-            EXPECT_GE(t.volume, 0.0f);
-            EXPECT_LE(t.volume, 1.0f);
-            EXPECT_GE(t.gear, 1);
-            EXPECT_LE(t.gear, 5);
-        }
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", throttle " << c.throttle
+                                        << ", spin " << c.spin << ", gear " << c.gear);
+        const drive::EngineTone t = tone(in);
+        EXPECT_GE(t.rpm, revs.idleRpm);
+        EXPECT_LE(t.rpm, revs.redlineRpm);
+        EXPECT_GE(t.load, 0.0f);
+        EXPECT_LE(t.load, 1.0f);
+        EXPECT_GE(t.volume, 0.0f);
+        EXPECT_LE(t.volume, 1.0f);
+        EXPECT_GE(t.gear, 1);
+        EXPECT_LE(t.gear, 5);
     }
 }
 
@@ -203,7 +236,11 @@
             EXPECT_LT(far, near);
         }
     }
-    EXPECT_FLOAT_EQ(line.source(0).tone.rpm, kEngineRevs[0].idleRpm);
+    // Each engine heard ticks over at its own model's idle.
+    for (int i = 0; i < drive::EngineSound::kAudible; ++i) {
+        const auto m = static_cast<std::size_t>(i);
+        EXPECT_FLOAT_EQ(line.source(i).tone.rpm, kEngineRevs[m].idleRpm) << kQuadSpecs[m].name;
+    }
 
     // The listener moves to the far end: the far engines fade in, the near ones out.
     line.ear->localPosition = {0.0f, 0.0f, -70.0f};
